The revive screen tests leave room for wrong charges. The test for a damaged price factor accepts any balance up to 2500, so a free revive or an overcharge would pass. Prices are followed only as far as the second revive, and during a paid revive only the coin button and the back key are tried.

Please pin down the exact coins and price over a run of revives until the money is short, just above and just below the price, after a refusal and after letting go. Also check that the video, trivia, question and let-go buttons do nothing during a paid revive.

The screen takes the player's coins, so its tests should state exact amounts. The weakest place is the damaged-factor loop. It checks the price text and presses ReviveCoins, but then it only asks that Global::coins is at most 2500. That catches an overflow that pays the player, which is what its message says, and it misses every mistake in the other direction.

The stored factor -5 shows the gap. The price text must read "100", and the balance is 2500 before the press, so a correct payment leaves 2400. The present check passes for 2400, but it also passes for 2500, which is a free revive, and for 0, which is a ruinous one. With an expected balance stored beside each price, only 2400 is accepted for the factors 0 and -5.

The largest factor needs a different expectation. Its price is 2147483600, far more than 2500, so the payment has to be refused and the balance stays at 2500. I also want to know that it was refused rather than silently dropped, so I check whether PopUpUI is live. The notice must be up exactly when the expected balance is still 2500, and it must be absent in the two paid cases. The equality implies the old upper bound, so nothing that was caught before escapes now.

The price progression has a similar gap. The first test opens the screen a second time, reads "200", pays and sees 2200. Two steps cannot tell a price that rises by 100 each time from one that doubles, because both give 100 and then 200. The third price separates them: it is 300 for the rule in the header and 400 for doubling.

I therefore let a test spend the starting balance. The prices 100 to 600 add up to 2100, which leaves 400 of the 2500 coins, and the seventh revive asks for 700. Each round checks the offer on the screen, the balance in memory, the saved balance and that the screen closes after 0.6 seconds. The last press has to bring up the notice, keep the 400 coins and keep the stored factor at 7. A SCOPED_TRACE with the price tells which round failed.

Several tests now ask the same question about an open screen, so a small helper in the fixture is worth having. expectOffer compares ReviveUI::price(), the ReviveCoinPrice text, the AvailableCoins text and Global::coins with two plain numbers. ReviveUI.h describes price() as the coin price of the next revive, so this ties the text that the player reads to the value the game works with. In the damaged-factor loop I leave the direct text check as it is, because the header does not say where a bad factor is corrected.

The refusal test ends once the notice is gone and the revive screen is the only one shown. That is too early to notice a refusal that has nevertheless started a revive, because a revive finishes about half a second later. Waiting 0.6 seconds covers that case: the screen must still be there, offering 200 against a balance of 150. A factor raised by mistake would show as 300.

The amounts in that test are also far apart, 150 coins against a price of 200. A comparison that is off by some tens of coins would go unnoticed. I add a case with factor 3, so the price is 300, and try 299 and then 301 coins on the same screen. The first must be refused with 299 coins kept, and the second must leave 1 coin and store a factor of 4. Using one screen also shows that a refusal does not block a later payment.

I do not add the case where the balance equals the price. Players would expect it to pay, but nothing in the declarations I rely on states how the comparison treats equality. That still has to be checked in payWithCoins before a test asserts it.

During a paid revive the present test presses ReviveCoins again and then the back key. The header says that options and the back key are ignored while a revive is under way, so the video, the two trivia options and LetGo belong in the same test. After each press shown() must still be just ReviveUI, which catches a trivia panel that opens as well as a screen that closes. I leave Spin out, because the wheel is probably handled by its own code and the header makes no promise about it.

Timing matters in that loop. Each press runs one frame of a sixtieth of a second, so the four extra presses add about 0.07 seconds. Together with the frames already run, this stays well inside the half-second wait, so the revive is still pending when the checks run. Once it has finished, I check that the balance is still 2400 and that the stored factor is 2, which shows that one payment raised the price once.

Letting go is checked for the balance after LetGo, but not for the price, and the back key path checks only that the screen is gone. Opening the screen again now has to offer 100 against 2500 coins, and after the back key both values are checked once more. I keep the default factor here, because a stored higher factor might be reset when a run ends, and that rule lies outside this screen.

The alternative would be to call OnButtonPressed and Revive directly, which would be shorter. However, it would skip the button wiring and the pointer path that press goes through, and a wrongly connected button is one of the things worth catching. The tests therefore keep using buttons and the back key. Beyond that, only an include for std::to_string and one more sentence in the opening comment are needed.

@@ -3,9 +3,12 @@
  * price factor and when the screen closes. The price is 100 times the factor kept under
  * "reviveCoinMultiplayer", which a paid revive raises by one. Paying takes the coins at once, but
  * the screen stays up for about half a second of real time, and input in that gap must do nothing.
- * Letting go closes it immediately.
+ * Letting go closes it immediately. Refused payments and letting go leave the coins and the price
+ * as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/damage/ReviveUI.h"
 #include "game/menus/PopUpUI.h"
@@ -22,6 +25,13 @@
     ReviveUI::ShowUI(world);
     frames();
     return *ReviveUI::live();
+  }
+  // The open screen shows this price and this balance, and both are the ones the game works with.
+  void expectOffer(int price, int coins) {
+    EXPECT_EQ(ReviveUI::price(), price);
+    EXPECT_EQ(textOf("ReviveCoinPrice"), std::to_string(price));
+    EXPECT_EQ(textOf("AvailableCoins"), std::to_string(coins));
+    EXPECT_EQ(Global::coins, coins);
   }
 };
 
@@ -42,9 +52,31 @@
   EXPECT_TRUE(global->backObjects.empty());
 
   open();
-  EXPECT_EQ(textOf("ReviveCoinPrice"), "200");
+  expectOffer(200, 2400);
   EXPECT_TRUE(press("ReviveCoins"));
   EXPECT_EQ(Global::coins, 2200);
+}
+
+TEST_F(ReviveUITest, SixRevivesLeaveTooFewCoinsForTheSeventh) {
+  int coins = 2500;
+  for (int price = 100; price <= 600; price += 100) {
+    SCOPED_TRACE(price);
+    open();
+    expectOffer(price, coins);
+    EXPECT_TRUE(press("ReviveCoins"));
+    coins -= price;
+    EXPECT_EQ(Global::coins, coins);
+    EXPECT_EQ(store->getInt("coins", 0), coins);
+    seconds(0.6);
+    ASSERT_EQ(ReviveUI::live(), nullptr);
+  }
+  // 100 + 200 + ... + 600 = 2100 leaves 400, and the seventh revive asks for 700.
+  open();
+  expectOffer(700, 400);
+  EXPECT_TRUE(press("ReviveCoins"));
+  EXPECT_NE(PopUpUI::live(), nullptr);
+  EXPECT_EQ(Global::coins, 400);
+  EXPECT_EQ(store->getInt("reviveCoinMultiplayer", 0), 7);
 }
 
 TEST_F(ReviveUITest, WhileARevivesUnderWayPressesAndTheBackKeyAreIgnored) {
@@ -57,8 +89,15 @@
   pressBack();
   EXPECT_EQ(Global::coins, 2400) << "never paid twice";
   EXPECT_NE(ReviveUI::live(), nullptr) << "the back key did not let the boat go";
+  // Four more frames: still well within the half second.
+  for (const char* name : {"ReviveVideo", "ReviveTrivia", "ReviveQuestions", "LetGo"}) {
+    EXPECT_TRUE(press(name)) << name;
+    EXPECT_EQ(shown(), std::vector<std::string>{"ReviveUI"}) << name;
+  }
   seconds(0.6);
   EXPECT_EQ(ReviveUI::live(), nullptr);
+  EXPECT_EQ(Global::coins, 2400);
+  EXPECT_EQ(store->getInt("reviveCoinMultiplayer", 0), 2) << "one payment raises the price once";
 }
 
 TEST_F(ReviveUITest, TooFewCoinsShowsTheNoticeAndChargesNothing) {
@@ -77,6 +116,29 @@
   EXPECT_EQ(buttons(), (std::vector<std::string>{"ReviveVideo", "ReviveCoins", "ReviveTrivia",
                                                  "ReviveQuestions", "LetGo"}))
       << "150 coins do not pay for a spin";
+  // A revive started by mistake would have closed the screen and raised the price by now.
+  seconds(0.6);
+  EXPECT_NE(ReviveUI::live(), nullptr);
+  expectOffer(200, 150);
+}
+
+TEST_F(ReviveUITest, OneCoinBelowThePriceIsRefusedAndOneAboveItPays) {
+  store->setInt("reviveCoinMultiplayer", 3);
+  Global::coins = 299;
+  open();
+  expectOffer(300, 299);
+  EXPECT_TRUE(press("ReviveCoins"));
+  frames();
+  EXPECT_EQ(Global::coins, 299);
+  EXPECT_TRUE(press("OK"));
+  // The same screen takes the payment once there are coins for it.
+  Global::coins = 301;
+  EXPECT_TRUE(press("ReviveCoins"));
+  EXPECT_EQ(PopUpUI::live(), nullptr);
+  EXPECT_EQ(Global::coins, 1);
+  seconds(0.6);
+  EXPECT_EQ(ReviveUI::live(), nullptr);
+  EXPECT_EQ(store->getInt("reviveCoinMultiplayer", 0), 4);
 }
 
 TEST_F(ReviveUITest, LettingGoClosesTheScreenAndItNeverClosesByItself) {
@@ -88,8 +150,11 @@
   EXPECT_EQ(ReviveUI::live(), nullptr);
   EXPECT_EQ(Global::coins, 2500);
   open();
+  expectOffer(100, 2500);
   pressBack();
   EXPECT_EQ(ReviveUI::live(), nullptr);
+  EXPECT_EQ(Global::coins, 2500);
+  EXPECT_EQ(ReviveUI::price(), 100);
 }
 
 // Zero and negative factors count as 1. For the largest int the factor is cut to 21474836, because
@@ -99,13 +164,16 @@
   const struct {
     int stored;
     const char* price;
-  } cases[] = {{0, "100"}, {-5, "100"}, {2147483647, "2147483600"}};
+    int left;  // of 2500 coins, after asking to pay
+  } cases[] = {{0, "100", 2400}, {-5, "100", 2400}, {2147483647, "2147483600", 2500}};
   for (const auto& c : cases) {
     store->setInt("reviveCoinMultiplayer", c.stored);
     open();
     EXPECT_EQ(textOf("ReviveCoinPrice"), c.price) << c.stored;
     EXPECT_TRUE(press("ReviveCoins"));
-    EXPECT_LE(Global::coins, 2500) << "a revive never pays the player";
+    EXPECT_EQ(Global::coins, c.left) << c.stored << ": a revive takes its price, no more or less";
+    // Only the price that 2500 coins cannot meet brings up the notice.
+    EXPECT_EQ(PopUpUI::live() != nullptr, c.left == 2500) << c.stored;
     Global::coins = 2500;
     // The screen is still up here, either finishing a paid revive or behind the notice of too few
     // coins. Both are removed so the next case opens a new screen with its own price.
